The layer contract is only ever judged against the program's own sources, and those are meant to conform. If the judgement itself goes wrong, for example by missing one form of include or by letting one window use another, the tests stay green and nobody learns of it. A listed source that cannot be opened also passes as a file without includes. Please pin down, with small examples, how paths map to folders, which includes are allowed, how include lines are read and what counts as a Qt header. A source that cannot be opened should fail the contract.

The two contract tests walk over `test::ProgramSourceFiles()`, take the includes of each file and report the ones that break the table or bring Qt in from the wrong folder. Both are written so that silence means success. That is right for the sources, but it also means that the helpers doing the judging are exercised only by input that is expected to be clean.

The consequence is a one-sided test. Suppose someone adjusts the regular expression in `Includes` and it no longer accepts a blank between `#` and `include`. Such lines then drop out of the vector, the loops run over fewer elements, and no expectation fails. The same holds for `MayInclude`: if it answered true for a pair it should refuse, the `EXPECT_TRUE` around it would simply pass. A check that can lose its sight without a sound needs examples of what it must refuse.

There is a second, more concrete hole in `Includes`. It constructs `std::ifstream in(file)` and goes straight to `std::getline`. If the file does not open, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector. The caller cannot tell that result from a source that has no includes at all, so an unreadable file passes both contract tests.

Take `write/a.cpp` as an example and assume that it is listed but cannot be opened. With the present lines, `Includes` yields zero elements, the range-for does nothing, and the file counts as conforming. With the new lines, `source.is_open()` is false, so the expectation fails with the text `write/a.cpp cannot be read`. The loop after it still sees zero includes, but the test is already red.

Both needs point to the same small change of shape: `Includes` should read from a `std::istream&` instead of opening a path. The contract tests then open the `std::ifstream` themselves and can say whether it opened, while an example can hand over a `std::istringstream`. The reading loop, the regular expression and the construction of `Include` stay exactly as they are, so the same text still gives the same includes.

I considered leaving the path parameter and writing temporary files for the examples. That would bring in a folder to create, names to choose and cleaning up afterwards, all to test a function that only needs lines of text. Keeping a second overload for paths is no better, because the check for an open file would have to live inside it or be forgotten again by its callers. There are only two call sites to change, so one function taking a stream is the simplest arrangement.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One unreadable file should not stop the walk, since the remaining files can still hold violations worth reporting in the same run. Continuing is harmless, because reading from a stream that failed to open just gives no lines. The check stands after the existing `continue`, so each test opens only the files it would have read anyway; the Qt test, for instance, still skips everything in `platform/qt`.

The example for reading include lines covers the forms the regular expression is meant to accept. The text contains `#include <vector>`, an indented `#  include "core/a.h"` with a trailing comment, a commented-out `// #include "core/b.h"`, and `#include<QWidget>` without a blank. The expected result, in order, is `<vector>`, `"core/a.h"` and `<QWidget>`. The commented line gives nothing, because only whitespace may stand before the `#`. Under the present signature this text could not be passed in without first writing it to a file.

I compare the values of `Written()` and not the two fields one by one. `Written()` puts the path back in its brackets or quotes, so one string shows both whether the path was cut out correctly and whether `Angled` was set correctly. It is also what the failure messages print, so a mistake in that function would mislead the person reading a violation.

For the mapping of a path to its folder, the interesting cases are nested and similar names. `core/ui/a.h` has to land in `core/ui` and `core/folders/a.h` in `core/folders`, although both also lie below `core`. In contrast, `core/ui.h` is a file in `core`, and `core/other/a.h` falls back to `core` too. `corelib/a.h` only shares the first letters and must have no row, and neither must `platform/a.h` or a bare `a.h`.

For the permission itself I prefer a list of chosen pairs to a complete matrix of every folder against every other. A matrix would repeat the table in another notation, and each new folder would then have to be entered twice. The pairs instead follow the reasons for a decision: going down, staying in one folder, going up, crossing between windows, and reaching for something that needs a display. Each reason for refusing has at least two pairs.

The direction of each pair matters. `write` to `reader` goes down the table, so only the rule about windows can refuse it, whereas `reader` to `write` would be refused for going up as well. Likewise `engine` to `core/ui` and `core` to `platform/qt` both go down, and they isolate the display rule. The allowed pair from `core/ui` to `platform/qt` guards the other side, so that the rule cannot become a blanket ban. I write the pairs as paths and resolve them through `RowOf`, because bare row numbers would change meaning whenever the table grows.

The Qt examples need both answers too. `QWidget`, `QtCore/QString` and `qwidget.h` stand for the three spellings that have to be recognised. On the other side, `queue` is the tempting mistake, since it is a standard header beginning with a lower-case q, and `vector` and `windows.h` are ordinary angled includes. `platform/qt/a.h` contains the letters but is the program's own path, so it must not count as a Qt header either.

The new examples rest only on the helpers and the table, not on which sources exist, so they cannot start failing because a source file moves. The contract tests keep every expectation and message they have, and gain only the demand that a listed file opens. That demand should hold today, since `ProgramSourceFiles` returns paths relative to the source folder and the tests join them to `KVR_SOURCE_DIR`. The only other additions are the standard headers `<istream>` and `<sstream>`, and a sentence in the opening comment that says the rules now have examples of their own.

@@ -1,5 +1,6 @@
 // The layer table of docs/ARCHITECTURE.md, held against every #include of
 // the program's sources, in either form; and Qt kept inside platform/qt.
+// The rules that judge the sources are themselves held against examples.
 #include "tests/support/source_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +90,12 @@
     std::string Written() const { return Angled ? "<" + Path + ">" : "\"" + Path + "\""; }
 };
 
-// Every #include of a source file, in either form.
-std::vector<Include> Includes(const fs::path& file)
+// Every #include of a source text, in either form. A stream that did not
+// open reads as a text without any: the caller checks that it did.
+std::vector<Include> Includes(std::istream& in)
 {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::smatch m;
     for (std::string text; std::getline(in, text);)
         if (std::regex_search(text, m, line))
@@ -126,7 +129,9 @@
         const std::optional<std::size_t> from = RowOf(file);
         if (!from)
             continue;
-        for (const Include& include : Includes(fs::path(KVR_SOURCE_DIR) / file)) {
+        std::ifstream source(fs::path(KVR_SOURCE_DIR) / file);
+        EXPECT_TRUE(source.is_open()) << file << " cannot be read";
+        for (const Include& include : Includes(source)) {
             const std::optional<std::size_t> to = RowOf(include.Path);
             if (include.Angled && !to)
                 continue;  // the standard library, the system and Qt: see the next test
@@ -150,11 +155,86 @@
         const std::optional<std::size_t> from = RowOf(file);
         if (!from || LayerTable()[*from].Folder == "platform/qt")
             continue;
-        for (const Include& include : Includes(fs::path(KVR_SOURCE_DIR) / file))
+        std::ifstream source(fs::path(KVR_SOURCE_DIR) / file);
+        EXPECT_TRUE(source.is_open()) << file << " cannot be read";
+        for (const Include& include : Includes(source))
             EXPECT_FALSE(include.Angled && IsQtHeader(include.Path))
                 << file << " includes " << include.Written() << ": only platform/qt includes Qt";
     }
 }
 
+// The rules themselves, on made-up paths and texts: the tests above are
+// silent when the sources keep the table, and would be as silent if a rule
+// no longer saw a breach.
+TEST(LayerRules, APathLiesInItsLongestFolder)
+{
+    const auto folderOf = [](const std::string& path) { return LayerTable()[RowOf(path).value()].Folder; };
+    EXPECT_EQ(folderOf("core/a.h"), "core");
+    EXPECT_EQ(folderOf("core/ui.h"), "core");
+    EXPECT_EQ(folderOf("core/other/a.h"), "core");
+    EXPECT_EQ(folderOf("core/ui/a.h"), "core/ui");
+    EXPECT_EQ(folderOf("core/folders/a.h"), "core/folders");
+
+    EXPECT_FALSE(RowOf("corelib/a.h"));
+    EXPECT_FALSE(RowOf("platform/a.h"));
+    EXPECT_FALSE(RowOf("a.h"));
+}
+
+TEST(LayerRules, IncludesGoDownButNeitherAcrossWindowsNorToADisplay)
+{
+    struct Case {
+        std::string From;
+        std::string To;
+        bool Allowed;
+    };
+    const std::vector<Case> cases = {
+        // down the table, and within one folder
+        {"apps/a.cpp", "uninstaller/a.h", true},
+        {"write/a.cpp", "write/b.h", true},
+        {"reader/a.cpp", "engine/a.h", true},
+        {"engine/a.cpp", "banks/a.h", true},
+        {"core/a.cpp", "platform/base/a.h", true},
+        // up the table
+        {"write/a.cpp", "apps/a.h", false},
+        {"banks/a.cpp", "engine/a.h", false},
+        {"core/folders/a.cpp", "core/a.h", false},
+        {"platform/qt/a.cpp", "core/ui/a.h", false},
+        // from one window to another, either way
+        {"write/a.cpp", "reader/a.h", false},
+        {"reader/a.cpp", "write/a.h", false},
+        // to what needs a display: only from what needs one too
+        {"core/ui/a.cpp", "platform/qt/a.h", true},
+        {"engine/a.cpp", "core/ui/a.h", false},
+        {"core/a.cpp", "platform/qt/a.h", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> from = RowOf(c.From);
+        const std::optional<std::size_t> to = RowOf(c.To);
+        ASSERT_TRUE(from && to) << c.From << " or " << c.To << " lies in no folder of the layer table";
+        EXPECT_EQ(MayInclude(*from, *to), c.Allowed) << c.From << " includes " << c.To;
+    }
+}
+
+TEST(LayerRules, BothFormsOfIncludeAreRead)
+{
+    std::istringstream source(
+        "#include <vector>\n"
+        "  #  include \"core/a.h\"  // with a remark\n"
+        "// #include \"core/b.h\"\n"
+        "#include<QWidget>\n");
+    std::vector<std::string> written;
+    for (const Include& include : Includes(source))
+        written.push_back(include.Written());
+    EXPECT_EQ(written, (std::vector<std::string>{"<vector>", "\"core/a.h\"", "<QWidget>"}));
+}
+
+TEST(LayerRules, QtHeadersAreToldFromOthers)
+{
+    for (const char* header : {"QWidget", "QtCore/QString", "qwidget.h"})
+        EXPECT_TRUE(IsQtHeader(header)) << header;
+    for (const char* header : {"queue", "vector", "windows.h", "platform/qt/a.h"})
+        EXPECT_FALSE(IsQtHeader(header)) << header;
+}
+
 }  // namespace
 }  // namespace kvr
